The style tests start the game under a desktop theme and check that it ends in Fusion with the theme's colours kept. Yet they look at the window colour alone, and under one dark theme. The button, field and text colours that the theme also gives could be lost, or could end in each other's place, and the tests would still pass. We want the tests to check all the background and text colours the theme's settings give for windows, buttons and views, under a dark theme and a light one, for both Qt alone and the game.

The promise under test is that the game takes Fusion whatever style the desktop's theme proposes, and keeps the desktop's colours. The style half is checked well: the rows of `styleTaken_data` cover the theme's proposal, a named style, an unknown one and no theme at all. The colour half rests on one value. `Probe` prints `QPalette::Window` and nothing else of the palette, and `styleTaken` compares it with `kThemeWindow`, which is `#202326`.

The settings text in `kKdeGlobals` gives more than that. It has a background and a foreground for `[Colors:Window]`, `[Colors:Button]` and `[Colors:View]`, six colours in all, and five of them are never looked at afterwards. A player on a dark desktop would notice at once if the window were dark while the buttons or the text kept the colours of a light palette, because the text could then be unreadable. That is the failure this test should catch, and today it cannot.

An example shows the gap. Suppose the game's start-up kept the window colour but let the button background fall back to some default, say `#efefef`. The probe would print `style=fusion window=#202326`, `Outcome` would hold exactly that, and the row "the game takes Fusion, in the theme's colours" would pass. With the six colours printed, the same run yields `button=#efefef` where the row expects `button=#292c30`, and the row fails.

The settings text also has a weakness of its own. All three `ForegroundNormal` lines hold 252,252,252. Even if the text colours were printed, a mix-up between window text, button text and view text would go unnoticed, because the values are equal. So I give each group its own foreground: in the dark theme 252, 251 and 250 in each channel, which `QColor::name()` writes as `#fcfcfc`, `#fbfbfb` and `#fafafa`. They look the same to the eye, but the comparison tells them apart.

One dark theme also leaves a question open. A start-up that put a dark palette of its own in place whenever a desktop theme is present would satisfy a dark row, provided that the values agreed. A second theme with quite different colours rules that out, because no fixed palette can match both. I therefore add a light theme whose window is 239,240,241, that is `#eff0f1`, with dark text. Its view background is 250,251,252 and not pure white, since white is a likely default and would prove little.

For the probe I prefer a small table, `kPrintedRoles`, to a longer `printf` call. Each entry pairs a printed name with a `QPalette::ColorRole`, and the probe walks the table and prints one `name=#rrggbb` word per role. The roles are those that Qt's KDE theme most likely fills directly from these six settings: `Window`, `WindowText`, `Button`, `ButtonText`, `Base` and `Text`. I leave out shades such as `Mid` or `Dark`, and the disabled group, because Qt works those out itself and their values are its own business.

On the reading side, `Outcome` gets a `QStringList` instead of the single window string. The loop over the words keeps taking the `style=` word as the style and now collects the other words in the order they arrive. I considered one long string or a field per role. A list is better here because `QCOMPARE` on two lists reports the index where they differ together with both values there, and each word carries the name of its role. A failing row then says by itself that it was, for instance, the button text that went wrong.

The expected values stay written out as literals in the data function. I could compute them from the settings text, or compare the game's colours with those of a Qt-only run, but both would weaken the check. A parser in the test could repeat a mistake, and a comparison between two runs would pass if both ignored the theme. Literals keep the two sides independent, and the conversion is easy to check by hand: 41,44,48 is `#292c30`, and 20,22,24 is `#141618`.

The settings file can no longer be written once for the whole test. At present `initTestCase` writes `kKdeGlobals` into `config_` and all rows share it. With two themes the natural place is `styleTaken`, just before the probe starts. Opening with `QIODevice::WriteOnly` truncates the file, so a light row that follows a dark one leaves nothing of the dark theme behind. The `QFile` lives in its own block, so it is closed and flushed before the probe process reads it.

The `theme` column changes from `bool` to a `QByteArray` that holds the colour groups, where empty means no desktop theme. `Run` still gets a `bool`, now `!theme.isEmpty()`, so the way the probe's environment is set up needs no change. The alternative is a directory per theme and a path handed to `Run`, which would touch more of the file and gain nothing, because the rows run one after another. The lines that propose the Windows style are common to both themes, so they stand once in `kStyleProposal` and go in front of the colours when the file is written.

The rows for Qt left to itself matter as much as the rows for the game. The comment in the data function already says that without that row the others would prove nothing, and the same holds for colours. So Qt alone runs under the dark theme and under the light one, with the Windows style and all six colours expected. If a Qt build did not read one of these settings, those rows would fail too, and it would be clear that the game is not to blame.

The rows where the player names a style keep their present scope. They expect no particular colours today, and I leave that as it is, since their subject is which style wins. The row without a desktop theme also makes no claim about colours, because Qt's own default palette may vary between versions. The row for a style Qt does not have does check the colour today, so it moves to the full dark list along with the main row.

I expect all of this to hold with the program as it stands. `MakeApplication` promises Fusion in the desktop's colours without limiting that to the window, and the existing rows already show the window colour arriving through the same settings file. What I infer, and would confirm by running the test, is that Qt's KDE theme takes `Base` and `Text` from the view group, and `ButtonText` from the button group. The Qt-only rows answer exactly that question.

For the light theme, then, the game's probe should print `style=fusion window=#eff0f1 window-text=#232629 button=#fcfcfc button-text=#24272a base=#fafbfc text=#25282b`. Under the present lines there is no such case at all, and the probe would have printed only the style and the window colour. The comment at the top of the file speaks of one dark theme's colours, so it has to be brought in line with the two themes. Nothing outside the test is affected: the probe's output is read only by the test that starts it.

@@ -3,7 +3,7 @@
 // the command line or in QT_STYLE_OVERRIDE wins. The choice is made as the application object
 // is made, so each case starts the program's start-up in a fresh process; the desktop theme is
 // Qt's own KDE theme on an X server of the test's own (Xvfb), with a settings file that proposes
-// the Windows style and Breeze Dark's colours.
+// the Windows style and the colours of a dark or a light theme.
 #include <QApplication>
 #include <QByteArray>
 #include <QColor>
@@ -24,10 +24,23 @@
 
 constexpr char kProbe[] = "BULLS_STYLE_PROBE";
 
-// What the probe prints: the style Qt ended with and the window colour of the palette.
+// The palette roles the probe prints, each under its name: those a theme's settings file gives.
+struct PrintedRole {
+  const char* name;
+  QPalette::ColorRole role;
+};
+
+constexpr PrintedRole kPrintedRoles[] = {
+    {"window", QPalette::Window}, {"window-text", QPalette::WindowText},
+    {"button", QPalette::Button}, {"button-text", QPalette::ButtonText},
+    {"base", QPalette::Base},     {"text", QPalette::Text},
+};
+
+// What the probe prints: the style Qt ended with and the palette's colours, one "name=#rrggbb"
+// for each of kPrintedRoles, in that order.
 struct Outcome {
   QString style;
-  QString window;
+  QStringList palette;
 };
 
 // The probe: the game's start-up as main does it, "game", or Qt left to itself, "qt".
@@ -38,28 +51,44 @@
   } else {
     app = std::make_unique<QApplication>(argc, argv);
   }
-  std::printf("style=%s window=%s\n", qPrintable(QApplication::style()->name().toLower()),
-              qPrintable(QApplication::palette().color(QPalette::Window).name()));
+  std::printf("style=%s", qPrintable(QApplication::style()->name().toLower()));
+  const QPalette palette = QApplication::palette();
+  for (const PrintedRole& printed : kPrintedRoles) {
+    std::printf(" %s=%s", printed.name, qPrintable(palette.color(printed.role).name()));
+  }
+  std::printf("\n");
   return 0;
 }
 
-// Breeze Dark's window colour, as the settings file gives it.
-const char kThemeWindow[] = "#202326";
-
-constexpr char kKdeGlobals[] =
+// The style both themes propose; the theme's colours follow it in the settings file.
+constexpr char kStyleProposal[] =
     "[General]\n"
     "widgetStyle=Windows\n"
     "[KDE]\n"
-    "widgetStyle=Windows\n"
+    "widgetStyle=Windows\n";
+
+// No two colours of a theme are the same, so that one taken for another shows.
+constexpr char kDarkColours[] =
     "[Colors:Window]\n"
     "BackgroundNormal=32,35,38\n"
     "ForegroundNormal=252,252,252\n"
     "[Colors:Button]\n"
     "BackgroundNormal=41,44,48\n"
-    "ForegroundNormal=252,252,252\n"
+    "ForegroundNormal=251,251,251\n"
     "[Colors:View]\n"
     "BackgroundNormal=20,22,24\n"
-    "ForegroundNormal=252,252,252\n";
+    "ForegroundNormal=250,250,250\n";
+
+constexpr char kLightColours[] =
+    "[Colors:Window]\n"
+    "BackgroundNormal=239,240,241\n"
+    "ForegroundNormal=35,38,41\n"
+    "[Colors:Button]\n"
+    "BackgroundNormal=252,252,252\n"
+    "ForegroundNormal=36,39,42\n"
+    "[Colors:View]\n"
+    "BackgroundNormal=250,251,252\n"
+    "ForegroundNormal=37,40,43\n";
 
 }  // namespace
 
@@ -97,9 +126,6 @@
                             20000);
   display_ = QLatin1Char(':') + QString::fromLatin1(xvfb_.readLine().trimmed());
   QVERIFY(config_.isValid());
-  QFile globals(QDir(config_.path()).filePath(QStringLiteral("kdeglobals")));
-  QVERIFY(globals.open(QIODevice::WriteOnly));
-  QVERIFY(globals.write(kKdeGlobals) > 0);
 }
 
 void TestStyle::cleanupTestCase() {
@@ -137,8 +163,11 @@
   }
   Outcome outcome;
   for (const QByteArray& word : probe.readAllStandardOutput().trimmed().split(' ')) {
-    if (word.startsWith("style=")) outcome.style = QString::fromLatin1(word.mid(6));
-    if (word.startsWith("window=")) outcome.window = QString::fromLatin1(word.mid(7));
+    if (word.startsWith("style=")) {
+      outcome.style = QString::fromLatin1(word.mid(6));
+    } else {
+      outcome.palette << QString::fromLatin1(word);
+    }
   }
   return outcome;
 }
@@ -188,39 +217,58 @@
 
 void TestStyle::styleTaken_data() {
   QTest::addColumn<QString>("mode");
-  QTest::addColumn<bool>("theme");
+  QTest::addColumn<QByteArray>("theme");  // its colours; empty: no desktop theme
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<QString>("style_override");
   QTest::addColumn<QString>("style");
-  QTest::addColumn<QString>("window");  // empty: whatever Qt's own colours are
+  QTest::addColumn<QStringList>("palette");  // empty: whatever Qt's own colours are
   const QString none;
-  // Without this the rows below would prove nothing.
-  QTest::newRow("Qt alone takes the theme's proposal")
-      << "qt" << true << QStringList() << none << "windows" << kThemeWindow;
-  QTest::newRow("the game takes Fusion, in the theme's colours")
-      << "game" << true << QStringList() << none << "fusion" << kThemeWindow;
+  const QStringList any;
+  const QByteArray dark(kDarkColours);
+  const QByteArray light(kLightColours);
+  // The settings files' colours, as the probe prints them.
+  const QStringList dark_palette{"window=#202326",      "window-text=#fcfcfc", "button=#292c30",
+                                 "button-text=#fbfbfb", "base=#141618",        "text=#fafafa"};
+  const QStringList light_palette{"window=#eff0f1",      "window-text=#232629", "button=#fcfcfc",
+                                  "button-text=#24272a", "base=#fafbfc",        "text=#25282b"};
+  // Without these two the rows below would prove nothing.
+  QTest::newRow("Qt alone takes the dark theme's proposal")
+      << "qt" << dark << QStringList() << none << "windows" << dark_palette;
+  QTest::newRow("Qt alone takes the light theme's proposal")
+      << "qt" << light << QStringList() << none << "windows" << light_palette;
+  QTest::newRow("the game takes Fusion, in the dark theme's colours")
+      << "game" << dark << QStringList() << none << "fusion" << dark_palette;
+  QTest::newRow("the game takes Fusion, in the light theme's colours")
+      << "game" << light << QStringList() << none << "fusion" << light_palette;
   QTest::newRow("-style NAME wins")
-      << "game" << true << QStringList{"-style", "windows"} << none << "windows" << none;
+      << "game" << dark << QStringList{"-style", "windows"} << none << "windows" << any;
   QTest::newRow("-style=NAME wins")
-      << "game" << true << QStringList{"-style=windows"} << none << "windows" << none;
-  QTest::newRow("QT_STYLE_OVERRIDE wins") << "game" << true << QStringList() << "windows"
-                                          << "windows" << none;
+      << "game" << dark << QStringList{"-style=windows"} << none << "windows" << any;
+  QTest::newRow("QT_STYLE_OVERRIDE wins") << "game" << dark << QStringList() << "windows"
+                                          << "windows" << any;
   QTest::newRow("a style Qt does not have gives Fusion")
-      << "game" << true << QStringList{"-style", "nosuchstyle"} << none << "fusion" << kThemeWindow;
+      << "game" << dark << QStringList{"-style", "nosuchstyle"} << none << "fusion" << dark_palette;
   QTest::newRow("no desktop theme: Fusion")
-      << "game" << false << QStringList() << none << "fusion" << none;
+      << "game" << QByteArray() << QStringList() << none << "fusion" << any;
 }
 
 void TestStyle::styleTaken() {
   QFETCH(QString, mode);
-  QFETCH(bool, theme);
+  QFETCH(QByteArray, theme);
   QFETCH(QStringList, arguments);
   QFETCH(QString, style_override);
   QFETCH(QString, style);
-  QFETCH(QString, window);
-  const Outcome outcome = Run(mode, theme, arguments, style_override);
+  QFETCH(QStringList, palette);
+  if (!theme.isEmpty()) {
+    // Written over the theme of the row before, and closed before the probe reads it.
+    QFile globals(QDir(config_.path()).filePath(QStringLiteral("kdeglobals")));
+    QVERIFY(globals.open(QIODevice::WriteOnly));
+    const QByteArray settings = QByteArray(kStyleProposal) + theme;
+    QCOMPARE(globals.write(settings), qint64(settings.size()));
+  }
+  const Outcome outcome = Run(mode, !theme.isEmpty(), arguments, style_override);
   QCOMPARE(outcome.style, style);
-  if (!window.isEmpty()) QCOMPARE(outcome.window, window);
+  if (!palette.isEmpty()) QCOMPARE(outcome.palette, palette);
 }
 
 int main(int argc, char** argv) {
